The colour conversion tests check RGB thoroughly, but gray and CMYK only thinly. Several colour-space families have no gray or CMYK expectation, clones are compared with their originals in RGB alone, and so is an indexed space that is built directly. A conversion that writes more values than its output holds also goes unreported, because the result buffers are exactly as wide as the colour. Cover gray and CMYK for the missing families, for clones and for the directly built indexed space, and make the tests report any value written past the end of a colour.

OrelColorSpace has three conversions, ToGray, ToRGB and ToCMYK, and each one is a separate virtual function. A mistake in one of them therefore does not have to show in the others. The tests treat them unequally. RGB has a helper that pads the input, calls the conversion and returns the result. The gray and CMYK loops repeat that work by hand, and elsewhere it is easy to check RGB and stop there.

The ICCBased test shows the effect. It builds a profile with N 4 and DeviceRGB as its alternate, passes {0.1, 0.2, 0.3, 0.9} and expects {0.1, 0.2, 0.3}, so the fourth component must have no influence. That is asked of ToRGB alone. If ToGray or ToCMYK handled the extra component differently, for instance by treating 0.9 as black ink, this test would still pass.

The clone test has the same gap. It destroys the original and then checks the mode, the component count and the RGB result of the clone. The comment there says that a base space, table or function still owned by the original would be gone by then. This is just as much a risk for the other two conversions, yet neither is called on a clone.

The second weakness is the size of the output buffers. RGB uses a vector of 3, the CMYK loop a vector of 4, and the gray loop passes the address of one local double. The class promises that the caller's output holds one value for gray, three for RGB and four for CMYK. A conversion that wrote further would damage memory outside the buffer, and the comparison would still see only the correct leading values. Without a memory checker the test might pass, or fail somewhere unrelated.

Such an overrun is a realistic mistake in this family. A Function may write up to eight values, and every output buffer given to Transform must hold eight doubles. A Separation or DeviceN conversion that passed the caller's buffer straight to its tint transform would break the rule for all three conversions. I therefore want eight spare slots behind the colour, so that such a call stays inside the vector even for gray, whose colour is a single value.

I put the shared work into one function, Convert, which takes a pointer to the member function and the number of values it should write. It pads the input, fills the whole output with -1, runs the conversion, checks that the spare slots still hold -1, and cuts the vector back to the colour's width. RGB takes its input by const reference instead of by value and keeps its result, so its callers need no change. Gray and CMYK become equally short to call, which is what makes the additional checks cheap.

The alternative is to enlarge the three buffers where they stand and repeat the guard loop next to each. That would spread one rule over three places and still leave the clone and indexed tests without a convenient call. A pointer to member keeps the virtual dispatch, so each space still runs its own override. The guard check is an EXPECT, because Convert returns a value and cannot use a fatal assertion; a failure there also lets the remaining comparisons run.

The value -1 keeps its present role. No expected colour contains it, so a component that stays unwritten still fails its comparison. The guard has one blind spot: a conversion that wrote exactly -1 past the end would go unnoticed. Clamped colours do not produce that value, so I accept this.

For an example, take the indexed space with the single entry 00FF00 and index 0, whose expected gray is 0.587. Suppose ToGray wrote the three values 0.587, 0.587 and 0.587. Under the present lines the first lands in the local variable and matches, while the other two go into memory that the test does not own. Under the new lines they land in slots 1 and 2, which should hold -1, and the check reports both positions.

For the N 4 profile I use {0, 1, 0, 0.9}. At present no gray or CMYK call is made on that space. Under the new lines the first three components are pure green, so gray must be 0.587. The complements are 1, 0 and 1, and the smallest of them is 0, so CMYK must be {1, 0, 1, 0}. If the 0.9 had any influence, at least one of these results would probably move.

The new table rows cover CalGray, CalRGB and DeviceN in both tables, along with further Lab, Indexed and Separation cases. I choose inputs whose answer follows from rules the tests already rely on. An Indexed entry of full black in DeviceCMYK gives {0, 0, 0, 1} whether the inks are passed on directly or pass through RGB. A DeviceN colour of {0, 0, 0, 0.25} is equally neutral. Which of the two routes a space takes is a separate question, and these rows do not settle it. The indexed gray row reads CC, which is 204/255 or 0.8, so it also exercises a table byte between the extremes.

For clones I do not add two more columns of hand-written values. The original's own gray and CMYK answers are taken before space.reset() and compared with the clone's answers afterwards. This is what the test means by a clone converting like its original, and it also works for the nested spaces. It would not notice an error that both share, but correctness is the job of the tables. The order matters: the original must be asked while it still exists, and the clone only after it is gone.

The directly built indexed space holds red at index 0 and blue at index 1. Gray of index 0 is 0.299, and the CMYK results are {0, 1, 1, 0} and {1, 1, 0, 0}. I also ask for gray at -3 and CMYK at 5, since an index outside the table takes the nearest entry. With RGB alone, a gray or CMYK conversion that skipped this limit could read outside the table without any check here noticing.

Existing expectations and tolerances stay as they are, and the new comparisons of fixed values use 1e-9. The gray loop still builds its spaces from text alone, because the profile case belongs in the ICCBased test, where object 11 is present. What still has to be confirmed by building and running is that each space's ToGray and ToCMYK keep to the promised output width. The interface says so plainly, so a failure there would point to a real defect in the conversion.

@@ -26,16 +26,43 @@
     return in;
 }
 
-// The vector is taken by value, so the padding stays in this copy and the caller's table entry
-// keeps its real width.
-std::vector<double> RGB(const OrelColorSpace& space, std::vector<double> in)
+// Fills the output before a conversion. No expected colour contains it, so a component that the
+// conversion leaves unwritten fails the comparison.
+const double kUnwritten = -1;
+// Slots behind the colour that no conversion may touch. A tint transform writes up to eight
+// values, so even one that ran straight into the caller's buffer would stay inside the vector.
+const size_t kSpareSlots = 8;
+
+// ToGray, ToRGB or ToCMYK.
+using Conversion = void (OrelColorSpace::*)(const double* in, double* out) const;
+
+// Runs one conversion and returns the `width` values it must write, after checking that it wrote
+// nothing behind them. The vector is taken by value, so the padding stays in this copy and the
+// caller's table entry keeps its real width.
+std::vector<double> Convert(const OrelColorSpace& space, Conversion conversion, std::vector<double> in, size_t width)
 {
     in = Padded(in);
-    // Starting at -1, which no expected colour contains, makes a component that ToRGB leaves
-    // unwritten fail the comparison.
-    std::vector<double> out(3, -1);
-    space.ToRGB(in.data(), out.data());
+    std::vector<double> out(width + kSpareSlots, kUnwritten);
+    (space.*conversion)(in.data(), out.data());
+    for (size_t i = width; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " lies past a colour of " << width;
+    out.resize(width);
     return out;
+}
+
+double Gray(const OrelColorSpace& space, const std::vector<double>& in)
+{
+    return Convert(space, &OrelColorSpace::ToGray, in, 1).front();
+}
+
+std::vector<double> RGB(const OrelColorSpace& space, const std::vector<double>& in)
+{
+    return Convert(space, &OrelColorSpace::ToRGB, in, 3);
+}
+
+std::vector<double> CMYK(const OrelColorSpace& space, const std::vector<double>& in)
+{
+    return Convert(space, &OrelColorSpace::ToCMYK, in, 4);
 }
 
 // Compares component by component. The size check must come first and must be an ASSERT, since the
@@ -165,6 +192,9 @@
     auto space = Space(MakeDoc("[/ICCBased 11 0 R]", {{11, "/N 4 /Alternate /DeviceRGB", ""}}));
     ASSERT_TRUE(space);
     ExpectNear(RGB(*space, {0.1, 0.2, 0.3, 0.9}), {0.1, 0.2, 0.3});
+    // Gray and CMYK ignore it too: what remains is the pure green of the alternate.
+    EXPECT_NEAR(Gray(*space, {0, 1, 0, 0.9}), 0.587, 1e-9);
+    ExpectNear(CMYK(*space, {0, 1, 0, 0.9}), {1, 0, 1, 0});
 }
 
 TEST(ColorConvert, IndexedLooksUpItsTable)
@@ -244,6 +274,16 @@
         {"[/Pattern]", {}, 0},
         {"[/Indexed /DeviceRGB 0 <00FF00>]", {0}, 0.587},
         {"[/Separation /Spot /DeviceCMYK " + std::string(kCmykTint) + "]", {0.5}, 0.5},
+        // Gamma has no effect on gray either.
+        {"[/CalGray << /Gamma 2.2 >>]", {0.5}, 0.5},
+        {"[/CalRGB << >>]", {0, 1, 0}, 0.587},
+        {"[/Lab << >>]", {0, 0, 0}, 0},
+        // Byte CC is 204, and 204/255 = 0.8.
+        {"[/Indexed /DeviceGray 1 <33CC>]", {1}, 0.8},
+        {"[/Indexed /DeviceCMYK 0 <00000000>]", {0}, 1},
+        {"[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]",
+         {1}, 0.299},
+        {"[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK /Identity]", {0, 0, 0, 0.25}, 0.75},
     };
     for (const GrayCase& c : grays) {
         SCOPED_TRACE(c.space);
@@ -251,10 +291,7 @@
         // text is enough.
         auto space = Space(c.space);
         ASSERT_TRUE(space);
-        std::vector<double> in = Padded(c.in);
-        double gray = -1;
-        space->ToGray(in.data(), &gray);
-        EXPECT_NEAR(gray, c.gray, 1e-9);
+        EXPECT_NEAR(Gray(*space, c.in), c.gray, 1e-9);
     }
 
     struct CmykCase {
@@ -275,15 +312,20 @@
         {"[/Lab << >>]", {0, 0, 0}, {0, 0, 0, 1}},
         {"[/Pattern /DeviceRGB]", {}, {0, 0, 0, 1}},
         {"[/Separation /Spot /DeviceCMYK " + std::string(kCmykTint) + "]", {0.5}, {0, 0, 0, 0.5}},
+        {"[/CalGray << /Gamma 2.2 >>]", {0.25}, {0, 0, 0, 0.75}},
+        {"[/CalRGB << >>]", {0.5, 0.75, 1}, {0.5, 0.25, 0, 0}},
+        {"[/Lab << >>]", {100, 0, 0}, {0, 0, 0, 0}},
+        {"[/Indexed /DeviceRGB 0 <00FF00>]", {0}, {1, 0, 1, 0}},
+        {"[/Indexed /DeviceCMYK 0 <000000FF>]", {0}, {0, 0, 0, 1}},
+        {"[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]",
+         {1}, {0, 1, 1, 0}},
+        {"[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK /Identity]", {0, 0, 0, 0.25}, {0, 0, 0, 0.25}},
     };
     for (const CmykCase& c : cmyks) {
         SCOPED_TRACE(c.space);
         auto space = Space(c.space);
         ASSERT_TRUE(space);
-        std::vector<double> in = Padded(c.in);
-        std::vector<double> out(4, -1);
-        space->ToCMYK(in.data(), out.data());
-        ExpectNear(out, c.cmyk);
+        ExpectNear(CMYK(*space, c.in), c.cmyk);
     }
 }
 
@@ -377,12 +419,18 @@
         // checked.
         int mode = space->GetMode();
         int count = space->GetComponentCount();
-        // Must come before the conversion below: a base space, table or function still owned by
+        // The table lists RGB alone. For gray and CMYK the original's own answers are the expected
+        // values, so they too are taken while it exists.
+        double gray = Gray(*space, c.in);
+        std::vector<double> cmyk = CMYK(*space, c.in);
+        // Must come before the conversions below: a base space, table or function still owned by
         // the original would be gone by then.
         space.reset();
         EXPECT_EQ(clone->GetMode(), mode);
         EXPECT_EQ(clone->GetComponentCount(), count);
         ExpectNear(RGB(*clone, c.in), c.rgb, 1e-4);
+        EXPECT_NEAR(Gray(*clone, c.in), gray, 1e-9);
+        ExpectNear(CMYK(*clone, c.in), cmyk);
     }
 }
 
@@ -400,6 +448,13 @@
     // works only if the space copied the bytes.
     EXPECT_TRUE(space.SetLookupTable(std::string("\xFF\x00\x00\x00\x00\xFF", 6).data(), 6));
     ExpectNear(RGB(space, {1}), {0, 0, 1});
+    // Gray and CMYK read the same entries, red at 0 and blue at 1, and an index outside the table
+    // takes the nearest one there as well.
+    EXPECT_NEAR(Gray(space, {0}), 0.299, 1e-9);
+    EXPECT_NEAR(Gray(space, {-3}), 0.299, 1e-9);
+    ExpectNear(CMYK(space, {0}), {0, 1, 1, 0});
+    ExpectNear(CMYK(space, {1}), {1, 1, 0, 0});
+    ExpectNear(CMYK(space, {5}), {1, 1, 0, 0});
     double rgb[3];
     double in[1] = {0};
     // LookUp writes the components of the base space, three for DeviceRGB, so the array must be as
